When a check in RegimeTest fails, the output says too little. It gives the wrong key but not which conditions were asked, which messages appeared or what was logged, and Russian texts come out as hex escapes because they are Windows-1251 bytes. If the declaration's tables do not open, Choose carries on into a missing main table, and the reason is lost.

A failed check on the chosen procedure, the messages or the log should explain itself in readable text, and a failed opening should state its cause. The ordinary fallback should also be checked for staying silent in the log.

Most of these tests compare `Chosen()` with a key, and a bare comparison is all they report. If `QV_A` arrives where `QV_B` was expected, I cannot tell whether the condition was asked in a different form, was not asked at all, or was asked and refused. The fixture already holds the answer: the callback fills `asked`, the runtime's message object keeps every message, and `MarkLog` bounds the log of the current call. None of that reaches the failure output of the `Chosen()` checks.

The second problem is encoding. Texts in the libraries are Windows-1251 byte strings, and gtest prints bytes that are not valid UTF-8 as hex escapes. The check in `LogLines` compares a whole block of log text, so a single wrong word there appears as two long runs of escapes. The same holds for the message "Неизвестный таможенный режим ДТ". A person has to decode the bytes by hand before seeing the difference.

The third problem sits in `Choose`. `Open` verifies the opening of the tables with a fatal assertion, but a fatal assertion only returns from the function it stands in. `Choose` then calls `doc.Tables->MainTable()->SetFieldText`, and `MainTable()` gives a null pointer for an empty set, which is what a failed opening leaves behind. The probable result is a crash of the test program, and the cause that `OpenFault()` keeps is never printed.

I will give the fixture one function, `Report`, that joins the conditions asked, the messages shown and the log since the mark, and stream it into the checks on the chosen key, the messages and the log. Printing from `TearDown` when the test has failed would touch fewer lines, but it would show only the state after the last `Choose`. The 2017 test calls `Choose` once per date, so a failure on the first date would be explained with the data of the third. Streaming at the check captures the right moment, and gtest evaluates the streamed expression only when the check fails, so passing runs do not read the log again for it.

For readable text I add `Readable`, which turns Windows-1251 bytes into UTF-8. It uses the table `kCp1251High` from `core/text/w1251.h`, the same table that backs the `_w` literals, so both directions agree. Whether the text library already has a runtime conversion that would serve still has to be checked; if so, `Readable` can shrink to a call later. All code points in that table are below 0x10000, so sequences of one, two and three bytes suffice. The one undefined byte, 0x98, has 0 in the table and becomes U+FFFD, so it stays noticeable.

As an example, take the first letter of "Выбор режима ДТ". It is the byte 0xC2, and today gtest prints it as `\xC2`. `Readable` looks up entry 0x42 of the table, finds 0x0412, and writes the bytes 0xD0 0x92, which a terminal shows as "В". An ASCII condition such as `1_2=40` passes through unchanged, and `Report` puts it in brackets on its own line, so that a stray blank at either end can be seen.

`Readable` skips carriage returns, because the log ends its lines with CR LF and a bare CR disturbs some terminals. This must not weaken any check, so I keep the comparisons on the original bytes and use the converted text only as explanation. If a CR were missing from the log, `LogLines` would still fail, and gtest's own escaped output would still show where. In that test I name the expected text once, so that the check and its readable copy come from the same string.

In `Choose` I wrap `Open` in `ASSERT_NO_FATAL_FAILURE` and stream `OpenFault()` into it. `Choose` returns void, so the macro is allowed there. That return leaves `Choose` but not the test, and the checks after it still run. I therefore clear `asked` and set `unit.ChosenRegime` to null before opening. This matters in the 2017 test, which resizes `kind.Regimes` between calls: a pointer left from the previous date may refer to a record that is gone. With the reset, `Chosen()` gives "none" after a failed opening and reads no stale record.

The messages are reached today through a `static_cast` to `THeadlessMessages` written out in two tests. `Report` needs the same access, so I move the cast into a small `Shown` accessor and use it in all three places. The message list belongs to the runtime and is not emptied by `Choose`, so the heading in the report says "so far". The log part is limited by the mark, and the conditions belong to the last call.

One real expectation is also missing. The comment in `FirstProcedureRefusedToo` says that the message and the log line are what distinguish a refused first procedure from a normal fallback. The refused case checks both, while `NoProcedureFitsEndsOnTheFirstWithoutMessage` checks only that no message was shown. I add the counterpart, namely that the log since the mark does not contain "Неизвестный таможенный режим ДТ". This pins the difference from both sides, and it follows from the behaviour that the comment already describes.

The remaining expectations keep their values: the same keys, the same single message and the same log text. The new helpers live in the fixture class of this test and concern nobody else. To see the diagnostics at work, it is enough to change an expected key locally, for example `QV_B` in the first test, and read the output. It should then list `[1_2=40]` as the one condition asked, followed by the log in Russian. I see no need for a permanent test of `Readable` itself, since no check depends on its result.

@@ -23,9 +23,12 @@
 class RegimeTest : public GoodsFixture {
  protected:
   void Choose(std::set<std::string> holding, std::string_view declDate = "20.01.2026") {
-    Open();
+    // Cleared first: when the tables do not open, the checks after this call see "none" and no
+    // conditions, not what the previous call left.
+    asked.clear();
+    unit.ChosenRegime = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open()) << "tables not opened: " << Readable(doc.Tables->OpenFault());
     doc.Tables->MainTable()->SetFieldText("G072", declDate);
-    asked.clear();
     MarkLog();
     ChooseRegimeGTD(rt, unit, [&, holding](TRuntime&, TGtdUnit&, const std::string& condition) {
       asked.push_back(condition);
@@ -33,6 +36,41 @@
     });
   }
   std::string Chosen() const { return unit.ChosenRegime ? unit.ChosenRegime->Key : "none"; }
+  const std::vector<std::string>& Shown() const {
+    return static_cast<const THeadlessMessages&>(*rt.messages).Shown();
+  }
+
+  // Windows-1251 bytes as UTF-8, for the output of failed checks only: gtest prints such bytes as
+  // hex escapes. The CR of the log's line ends is left out.
+  static std::string Readable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte == '\r') continue;
+      char32_t cp = byte;
+      if (byte >= 0x80) cp = ferian::detail::kCp1251High[byte - 0x80];
+      if (cp == 0) cp = 0xFFFD;  // a byte the code page does not define
+      if (cp < 0x80) {
+        text += static_cast<char>(cp);
+      } else if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+      } else {
+        text += static_cast<char>(0xE0 | (cp >> 12));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+      }
+    }
+    return text;
+  }
+  // What explains a choice when a check on it fails.
+  std::string Report() const {
+    std::string text = "conditions asked:";
+    for (const std::string& condition : asked) text += "\n  [" + Readable(condition) + "]";
+    text += "\nmessages shown so far:";
+    for (const std::string& message : Shown()) text += "\n  [" + Readable(message) + "]";
+    return text + "\nlog since the mark:\n" + Readable(NewLog());
+  }
 
   std::vector<std::string> asked;
 };
@@ -43,7 +81,7 @@
   AddRegime("A", "QV_A", "1_1=IM");
   AddRegime("B", "QV_B", "1_2=40");
   Choose({"1_1=IM", "1_2=40"});
-  EXPECT_EQ(Chosen(), "QV_B");
+  EXPECT_EQ(Chosen(), "QV_B") << Report();
   // The list is tried from its end and the search stops at the first match, so A's condition is
   // never evaluated.
   EXPECT_EQ(asked, std::vector<std::string>{"1_2=40"});
@@ -54,7 +92,7 @@
   // The callback gets the whole expression as one string, with the comma already turned into "&",
   // so the set must hold that exact text.
   Choose({"11_1=RU&1_2=40|1_1=EK"});
-  EXPECT_EQ(Chosen(), "QV_A");
+  EXPECT_EQ(Chosen(), "QV_A") << Report();
 }
 
 TEST_F(RegimeTest, ProcedureOf2017OnlyUpToTheEndOf2017) {
@@ -71,15 +109,17 @@
     // out and B wins.
     AddRegime("A", "QV_A17", "X");
     Choose({"X"}, c.date);
-    EXPECT_EQ(Chosen(), c.chosen);
+    EXPECT_EQ(Chosen(), c.chosen) << Report();
   }
 }
 
 TEST_F(RegimeTest, NoProcedureFitsEndsOnTheFirstWithoutMessage) {
   AddRegime("A", "QV_A", "1_1=IM");
   Choose({});
-  EXPECT_EQ(Chosen(), "QV_");
-  EXPECT_TRUE(static_cast<THeadlessMessages&>(*rt.messages).Shown().empty());
+  EXPECT_EQ(Chosen(), "QV_") << Report();
+  EXPECT_TRUE(Shown().empty()) << Report();
+  // The log is silent about it too; the line belongs to a refused first procedure.
+  EXPECT_EQ(NewLog().find("Неизвестный таможенный режим ДТ"_w), std::string::npos) << Report();
   EXPECT_EQ(unit.CheckedBoxes.Items().size(), kind.Boxes.size());
 }
 
@@ -89,11 +129,10 @@
   Choose({});
   // The first procedure stays chosen even though its own condition fails; only the message and log
   // line tell this from a normal fallback.
-  EXPECT_EQ(Chosen(), "QV_");
-  const auto& shown = static_cast<THeadlessMessages&>(*rt.messages).Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], std::string("Неизвестный таможенный режим ДТ"_w));
-  EXPECT_NE(NewLog().find("Неизвестный таможенный режим ДТ"_w), std::string::npos);
+  EXPECT_EQ(Chosen(), "QV_") << Report();
+  ASSERT_EQ(Shown().size(), 1u) << Report();
+  EXPECT_EQ(Shown()[0], std::string("Неизвестный таможенный режим ДТ"_w)) << Report();
+  EXPECT_NE(NewLog().find("Неизвестный таможенный режим ДТ"_w), std::string::npos) << Report();
 }
 
 TEST_F(RegimeTest, LogLines) {
@@ -102,6 +141,7 @@
   Choose({"1_1=IM"});
   const std::string now = LogNowText(rt);
   const std::string blanks(15, ' ');
-  EXPECT_EQ(NewLog(), "\r\nВыбор режима ДТ\r\nСтарт "_w + now + "\r\nВыбран режим : Выпуск\r\n"_w + blanks +
-                          "QV_ИМ40\r\n"_w + blanks + "1,2\r\nСтоп "_w + now + "\r\n");
+  const std::string expected = "\r\nВыбор режима ДТ\r\nСтарт "_w + now + "\r\nВыбран режим : Выпуск\r\n"_w +
+                               blanks + "QV_ИМ40\r\n"_w + blanks + "1,2\r\nСтоп "_w + now + "\r\n";
+  EXPECT_EQ(NewLog(), expected) << "log expected:\n" << Readable(expected) << Report();
 }
